The strip tests check chosen offsets, sizes and counts, but mostly not that a kept weight still has its own bytes at its new place, nor that its size, hash, alignment and name survive. No test strips a weight out of an embedded Binary, matches keys between Binaries of different types, tries a weight that shares only the hash or only the size, or looks at a weight Binary's attributes. Cover these cases, and compare the output with the original header by header in the successful strips that keep non-empty weights. A misplaced weight would otherwise ship as a valid model.

The strip has two duties. It marks the weights that every earlier model holds, and it moves the remaining weights to new offsets. The second duty is the dangerous one, because a header with a plausible offset and the wrong bytes behind it is still a well-formed header. The assertions around the places I touch look mostly at offsets, vector sizes and printed counts, so they describe the layout better than they describe the content.

The embedded part of the repacking test shows this. It expects offset 0 for the first header, offset 6 for the second, and a data vector of 8 bytes. Suppose the tool computes these numbers correctly but copies the second weight to position 4 and leaves zeros at 6 and 7. All three expectations still hold: 0, 6 and 8. With the comparison in place, the 2 bytes at offset 6 are read through the header and compared with the original weight's bytes, and the zeros fail.

The test that strips an already stripped model has a similar gap. After the second run it reads header 0 of Binary 0 and expects STRIPPED_WEIGHT_OFFSET_MARKER, which is correct but says nothing about the other header of that Binary. That weight is kept, so it is copied in both runs. Comparing the final file with the model from before the first strip covers both generations at once.

I want one function that takes the original buffer, the stripped buffer and the set of keys expected to be gone, and walks both models in parallel. For each header it requires equal size, hash, alignment and name. After that there are three cases: a size-0 header has offset 0, a header with a shared key carries the marker, and any other header must address the original bytes at a place its alignment allows.

The shared keys come from the caller as literals. I could collect them from the earlier models with AddWeightKeys and KeepCommonKeys, but those belong to the code under test, so a mistake in them would move the expectation along with the result. A literal such as {11, 8} and {33, 4} is short and states the intent. KeyOf is used only to read the pair from the original header, and it is a plain accessor pair.

For the bytes I rely on HeaderBytes, which is already brought in by a using declaration near the top. It reads raw_data for a RAW_OFFSET Binary and the Binary's own data otherwise, so a Binary whose type changed on the way would probably give wrong or empty bytes as well. It returns an empty span when the range is not inside the vector. I therefore also require that the original's bytes are as many as its header says, otherwise two empty results would compare equal.

The placement check uses AlignedStart from the model factory: an offset is acceptable when the next allowed start from that offset is the offset itself. That handles alignment 0, which counts as 64, without another branch. It also accepts two identical headers that point at one shared copy, so the comparison does not force duplicates apart. Exact offsets stay the business of the existing assertions.

The size-0 case has to come before the key lookup. A header of size 0 never has a key, so it must not be reported as missing its marker, and it has no bytes to compare. The duplicates test expects exactly this for its header 5, with offset 0 and size 0. I leave the test with the nameless Binary alone, because there an empty name is written as an absent field, and a strict name comparison may trip over how the input was built.

Next come the cases that have no test. The key rules say that a weight counts whatever the type of its Binary, so I cross the types. The earlier model holds a 40-byte weight in a RAW_OFFSET Binary and a 12-byte weight in an embedded one, and the last model holds them the other way round, each beside a weight of its own. Both shared headers must carry the marker, the embedded data must shrink to 6 bytes, and raw_data to the 20 bytes of its kept weight.

The numbers for that case follow from the alignment rule. The last model's raw_data has 12 bytes at 0 and 20 bytes at 64, so it is 84 bytes long. After the strip it is 20 bytes, and the statistics line must report 64 bytes saved. The embedded weight does not enter that line, since it counts raw_data only, while the header statistics count all four headers and give 2/4. Pinning both lines keeps the two counts from being confused.

The second case concerns the key itself. The earlier model has one weight with hash 5 and size 8. The last model has hash 5 with size 16, hash 6 with size 8, and hash 5 with size 8 under another name and alignment. Only the third is the same weight. A tool that compared only hashes would also strip the first, and one that compared only sizes would also strip the second. The correct result keeps 16 bytes at 0 and 8 bytes at 64, so raw_data is 72 bytes and the share is 1/3.

The third case is the attributes of weight Binaries. ExpectSameBinaryAttrs already compares two Binaries field by field, so I only need an input with something to lose. One string attribute and one byte attribute with a dtype are enough. I put them on a Binary that keeps one of its weights and on one whose only weight is stripped, because the latter has no kept header left and would be the easiest to drop by accident.

I considered comparing against a fully built expected model instead. That would tie these tests to the order in which tables are written and to how default values are stored, and a failure would show only two unequal buffers. The walk reports the Binary and header index through SCOPED_TRACE, which points directly at the weight that went wrong. The cost is that anything outside the weights is not compared here, and that is acceptable for these cases.

Every existing assertion stays, since the exact offsets and sizes pin the packing more tightly than the general walk does. Nothing in the tool has to change: the documented rules already promise that a stripped header keeps its size, hash, alignment and name, and that kept weights are repacked from offset 0. For kept headers I infer that alignment 0 is written back as 0 and not as 64, which is probably so because the repacking treats 0 as a value with its own meaning.

@@ -19,6 +19,7 @@
 namespace vt = ::vadu::testing;
 using testing::CapturedStreams;
 using testing::CompleteBar;
+using testing::ExpectSameBinaryAttrs;
 using testing::HeaderBytes;
 using testing::ModelOf;
 using testing::RunStrip;
@@ -64,6 +65,47 @@
 // No null checks: callers pass only indices the built model has.
 const vb::BinaryHeader &Header(const vt::Bytes &model, size_t blob, size_t header) {
   return *ModelOf(model)->weights()->Get(blob)->headers()->Get(header);
+}
+
+// The bytes a header addresses, as a value that compares and prints.
+std::vector<uint8_t> WeightBytes(const vt::Bytes &model, size_t blob, size_t header) {
+  const vb::Model &root = *ModelOf(model);
+  const auto bytes = HeaderBytes(root, *root.weights()->Get(blob), Header(model, blob, header));
+  return {bytes.begin(), bytes.end()};
+}
+
+// Compares a stripped copy with its original header by header: the headers with a key in `shared`
+// carry the marker, and the others address the bytes they had, at a place their alignment allows.
+// Every weight Binary of the original must have a headers vector.
+void ExpectStrippedCopy(const vt::Bytes &original, const vt::Bytes &stripped, const WeightKeySet &shared) {
+  const auto &before = *ModelOf(original)->weights();
+  const auto &after = *ModelOf(stripped)->weights();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t b = 0; b < before.size(); ++b) {
+    SCOPED_TRACE("Binary " + std::to_string(b));
+    EXPECT_EQ(testing::Text(after.Get(b)->name()), testing::Text(before.Get(b)->name()));
+    ASSERT_NE(after.Get(b)->headers(), nullptr);
+    ASSERT_EQ(after.Get(b)->headers()->size(), before.Get(b)->headers()->size());
+    for (size_t h = 0; h < before.Get(b)->headers()->size(); ++h) {
+      SCOPED_TRACE("header " + std::to_string(h));
+      const vb::BinaryHeader &was = Header(original, b, h);
+      const vb::BinaryHeader &now = Header(stripped, b, h);
+      EXPECT_EQ(now.size(), was.size());
+      EXPECT_EQ(now.hash(), was.hash());
+      EXPECT_EQ(now.align(), was.align());
+      EXPECT_EQ(testing::Text(now.name()), testing::Text(was.name()));
+      if (was.size() == 0) {
+        EXPECT_EQ(now.offset(), 0u);  // no key and no bytes
+      } else if (shared.contains(KeyOf(was))) {
+        EXPECT_EQ(now.offset(), STRIPPED_WEIGHT_OFFSET_MARKER);
+      } else {
+        const std::vector<uint8_t> bytes = WeightBytes(original, b, h);
+        ASSERT_EQ(bytes.size(), was.size());  // two empty results would compare equal
+        EXPECT_EQ(WeightBytes(stripped, b, h), bytes);
+        EXPECT_EQ(vt::AlignedStart(now.offset(), was.align()), now.offset());
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> RawData(const vt::Bytes &model) {
@@ -141,6 +183,7 @@
   EXPECT_EQ(Header(out, 0, 1).offset(), 0u);
   EXPECT_EQ(Header(out, 0, 2).offset(), STRIPPED_WEIGHT_OFFSET_MARKER);
   EXPECT_EQ(Header(out, 0, 2).name()->str(), "k3");
+  ExpectStrippedCopy(c.last, out, {{11, 8}, {33, 4}});
   // raw_data now holds k4 alone, starting at 0.
   EXPECT_EQ(RawData(out), k4.bytes);
   EXPECT_EQ(Header(out, 1, 0).offset(), 0u);
@@ -181,6 +224,8 @@
   EXPECT_EQ(Header(out, 1, 0).offset(), 0u);
   EXPECT_EQ(Header(out, 1, 1).offset(), 6u);
   EXPECT_EQ(ModelOf(out)->weights()->Get(1)->data()->size(), 8u);
+  // Nothing is shared, so every weight is still there with its own bytes.
+  ExpectStrippedCopy(c.last, out, {});
 }
 
 TEST(StripTest, DuplicatesAbsentHashesAndEmptyHeaders) {
@@ -218,6 +263,7 @@
   // Size 0 never forms a key.
   EXPECT_EQ(Header(out, 0, 5).offset(), 0u);
   EXPECT_EQ(Header(out, 0, 5).size(), 0u);
+  ExpectStrippedCopy(c.last, out, {{6, 8}, {0, 12}});
   // s, other and shared_3 are shared out of six headers in a plus one in b: 3/7 is 42.86 %.
   EXPECT_NE(c.run.out.find("Shared Headers: 3/7 (42.86% )\n"), std::string::npos);
 }
@@ -259,6 +305,8 @@
   const testing::RunResult again = RunStrip({dir.File("holder.qdm"), dir.File("stripped.qdm")}, dir.File("again.qdm"));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Header(vt::ReadFile(dir.File("again.qdm")), 0, 0).offset(), STRIPPED_WEIGHT_OFFSET_MARKER);
+  // The kept weight still has the bytes it had before the first strip.
+  ExpectStrippedCopy(first.last, vt::ReadFile(dir.File("again.qdm")), {{1, 32}});
 
   // Kept, the marker header points outside every vector.
   const testing::RunResult kept = RunStrip({dir.File("stranger.qdm"), dir.File("stripped.qdm")}, dir.File("bad.qdm"));
@@ -277,6 +325,63 @@
   const testing::RunResult embedded = RunStrip({dir.File("stranger.qdm"), dir.File("marked.qdm")}, dir.File("bad2.qdm"));
   EXPECT_EQ(embedded.status, 1);
   EXPECT_TRUE(embedded.err.ends_with("[ERROR] Header range out of data bounds\n")) << embedded.err;
+}
+
+TEST(StripTest, SharedWeightsAreStrippedWhateverTheTypeOfTheirBinary) {
+  const vt::ItemSpec a = vt::Weight("a", 1, 40, 1);
+  const vt::ItemSpec b = vt::Weight("b", 2, 12, 2, 16);
+  const vt::ItemSpec x = vt::Weight("x", 3, 6, 3);
+  const vt::ItemSpec y = vt::Weight("y", 4, 20, 4);
+  // a and b change sides: raw in one model is embedded in the other.
+  StripCase c({Model({Blob("raw", kRaw, {a}), Blob("emb", kEmbedded, {b})})},
+              Model({Blob("emb", kEmbedded, {a, x}), Blob("raw", kRaw, {b, y})}));
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const vt::Bytes out = c.Stripped();
+  ExpectStrippedCopy(c.last, out, {{1, 40}, {2, 12}});
+  // Both the embedded data and raw_data shrink to the one weight they keep.
+  EXPECT_EQ(ModelOf(out)->weights()->Get(0)->data()->size(), 6u);
+  EXPECT_EQ(RawData(out), y.bytes);
+  EXPECT_NE(c.run.out.find("Shared Headers: 2/4 (50.00% )\n"), std::string::npos);
+  // b at 0 and y at 64 made 84 bytes; the embedded a does not count as saved raw data.
+  EXPECT_NE(c.run.out.find("Original raw_data bytes: 84 -> New raw_data bytes: 20 (Saved 64 bytes)\n"),
+            std::string::npos);
+}
+
+TEST(StripTest, AWeightIsSharedOnlyWhenHashAndSizeBothMatch) {
+  const vt::ItemSpec other_size = vt::Weight("w", 5, 16, 1);
+  const vt::ItemSpec other_hash = vt::Weight("w", 6, 8, 2);
+  const vt::ItemSpec renamed = vt::Weight("renamed", 5, 8, 3, 32);  // the same key as the earlier w
+  StripCase c({Model({Blob("e", kRaw, {vt::Weight("w", 5, 8, 3)})})},
+              Model({Blob("a", kRaw, {other_size, other_hash, renamed})}));
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const vt::Bytes out = c.Stripped();
+  ExpectStrippedCopy(c.last, out, {{5, 8}});
+  EXPECT_EQ(RawData(out).size(), 72u);  // 16 bytes at 0 and 8 at 64
+  EXPECT_NE(c.run.out.find("Shared Headers: 1/3 (33.33% )\n"), std::string::npos);
+}
+
+TEST(StripTest, BinaryAttributesAreKept) {
+  const vt::ItemSpec shared = vt::Weight("s", 1, 8, 1);
+  vt::AttrSpec text;
+  text.name = "layout";
+  text.text = "packed";
+  vt::AttrSpec bytes;
+  bytes.name = "table";
+  bytes.kind = vt::AttrSpec::Kind::kBytes;
+  bytes.bytes = {1, 2, 3, 4};
+  bytes.bytes_dtype = vt::DataTypeSpec{};
+  vt::BinarySpec partly = Blob("partly", kRaw, {shared, vt::Weight("k", 2, 8, 2)});
+  partly.attrs = {text, bytes};
+  vt::BinarySpec wholly = Blob("wholly", kRaw, {shared});  // keeps no weight, yet keeps its attributes
+  wholly.attrs = {bytes, text};
+  StripCase c({Model({Blob("e", kRaw, {shared})})}, Model({partly, wholly}));
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const vt::Bytes out = c.Stripped();
+  ExpectStrippedCopy(c.last, out, {{1, 8}});
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Binary " + std::to_string(i));
+    ExpectSameBinaryAttrs(*ModelOf(c.last)->weights()->Get(i), *ModelOf(out)->weights()->Get(i));
+  }
 }
 
 TEST(StripTest, AnOutOfRangeHeaderFailsAfterTheBarsBeforeIt) {
